The alias file accepts comments starting with ; or #, and loading skips keys it does not know. Saving, however, writes back only the name, TIPO and PARAMETROS, so registering one alias wipes every note an administrator has written in the file.

Saving should keep those comments and other skipped lines. Comments directly above a section stay with that section, and lines inside it stay inside. When an alias is removed, its lines go too. Blank lines may still be normalised. If the existing file cannot be read, saving should fail and leave it untouched. Files without such lines should be written exactly as today.

The reading side and the writing side disagree about what belongs in the file. In carregar, a line whose trimmed text starts with ; or # is skipped, and a line whose key is neither TIPO nor PARAMETROS falls through both comparisons. The file may therefore hold notes and extra keys without any complaint. In salvar, the loop prints the [name] line, TIPO, PARAMETROS and a blank line for each alias, and nothing else. Whatever carregar passes over is gone once the new file replaces the old one.

This matters because the file is meant to be edited by hand as well as by the program. The alias tool loads the registry, optionally removes an entry, adds one and saves if something changed. A person who runs it to register one alias therefore loses the comments on all the others, and nothing in that sequence tells them so.

A concrete file shows it. Suppose it holds "; main data, do not move", then [Tarvelisco], TIPO=STANDARD, PARAMETROS=PATH:"/d" and OBS=see manual. After loading, adding an alias X of type PARADOX and saving, the present loop writes the Tarvelisco section with its TIPO and PARAMETROS lines, and then the X section. The comment and the OBS line are missing. With the new code the comment is written above [Tarvelisco], OBS=see manual follows its PARAMETROS line, and the X section comes out just as it does now.

The obvious place for the skipped lines would be the Alias struct or a new member of RegistroAlias, filled in by carregar. Both would change a header that other code builds against, and callers construct Alias with a three-value initialiser. There is also a behavioural reason against it. The tool replaces an alias by calling excluir and then adicionar with a fresh Alias, so lines stored in the old object would vanish in exactly the case where the administrator's notes should survive.

I prefer to have salvar read the skipped lines from the file on disk just before it writes. They are grouped by section name, and each alias picks up its own group by name. An alias that is removed and added again under the same name gets its notes back, and an alias that is simply removed has nobody to claim its group, so its lines disappear with it. The cost is one extra pass over a small configuration file on each save, which is acceptable.

Names need care, because the registry compares them without regard to case. The grouping key is the case-folded section name, and salvar folds a.nome in the same way. If an alias stored as tarvelisco is replaced by Tarvelisco, the notes still find it. A hand-written file can also contain the same section twice, since carregar appends each one it meets. In that case the extra lines of both are gathered under one key, and the first alias written with that name takes them all. They may move from one duplicate to the other, but they are neither lost nor repeated.

Comments raise the question of ownership. People usually write a note right above the section it describes, and a purely sequential reading would attach that note to the previous section. Deleting the previous alias would then delete the wrong comment. So comments wait in a pending list until the next line decides. If that line is a section header, they belong above it. If it is blank or any other line, they belong to the section already open, or to the top of the file when there is none. A general heading is therefore kept independently of any alias as long as a blank line separates it from the first section.

Saving repeatedly must not make lines wander or multiply. The top block is written with a blank line after it, so the next read assigns it to the top again. Lines inside a section are followed by the blank line that salvar already puts between sections, so they stay inside. Lines above a header are written with no gap, so they stay above it. One visible shift is that a comment or unknown line sitting between [name] and PARAMETROS comes out after PARAMETROS on the first save, and it then stays there.

The two readers must agree on what a comment, a section and a key are, otherwise a line could be both loaded and carried over. I therefore move those three tests into small helpers and let carregar call them too. Their conditions are the same as the present ones, including trimming and uppercasing the key. Repeated TIPO or PARAMETROS lines inside a section still count as known, so they are not carried over as extras. Before the first section carregar ignores even those two keys, so there they are kept like any other skipped line, and they remain harmless on the next load.

Then there is a file that exists but cannot be opened for reading. Going ahead would silently destroy the very lines this change is meant to protect, so salvar returns false before it creates the QSaveFile. This is a new failure case, but a narrow one: carregar already returns false for the same file, and the alias tool stops at that point. A missing file is not an error, because it simply contributes no extra lines, so the first save into an empty folder still works.

For files without comments or unknown lines the output has to match today's byte for byte. The top block is empty, so its blank line is not written either, and both lists of each section are empty, which leaves name, TIPO, PARAMETROS and the blank line. Since carregar keeps ignoring everything it ignores now, the aliases that callers see after loading do not change.

Tests should write a file by hand, go through carregar, adicionar and salvar, and compare the full text. I would cover a heading separated by a blank line, a comment directly above a section, an unknown key inside one, and a second save that gives the same text as the first. Two more cases matter: removing an alias drops its own note but not its neighbour's, and replacing an alias with different capitalisation keeps its note. A plain file should also be compared in full, to pin down the unchanged layout.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the alias registry, an INI-like file with one [name] section per alias and its
  * TIPO and PARAMETROS lines. carregar rebuilds the in-memory list from the file, adicionar and
- * excluir change only that list, and salvar writes the whole list back through QSaveFile. The free
- * functions find the file and the default folder, pull one item out of a parameter string, and say
+ * excluir change only that list, and salvar writes the whole list back through QSaveFile, carrying
+ * over the comments and other lines that carregar skips. The free functions find the file and the
+ * default folder, pull one item out of a parameter string, and say
  * whether a type is served by a local folder.
  */
 #include "data/registroalias.h"
@@ -10,10 +11,78 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSaveFile>
 #include <QTextStream>
 
 namespace dados {
+
+namespace {
+
+bool linhaComentario(const QString &t) { return t.startsWith(QLatin1Char(';')) || t.startsWith(QLatin1Char('#')); }
+
+bool linhaSecao(const QString &t) { return t.startsWith(QLatin1Char('[')) && t.endsWith(QLatin1Char(']')); }
+
+// The key before the first "=", in upper case, or an empty string when the line has no "=".
+QString chaveDaLinha(const QString &linha)
+{
+    const int igual = linha.indexOf(QLatin1Char('='));
+    return igual < 0 ? QString() : linha.left(igual).trimmed().toUpper();
+}
+
+// Lines that carregar skips, kept so that salvar can write them back.
+struct ExtrasSecao {
+    QStringList acima;   // comments directly above the [name] line
+    QStringList dentro;  // comments and unknown lines inside the section
+};
+struct ExtrasArquivo {
+    QStringList topo;                    // before the first section
+    QHash<QString, ExtrasSecao> secoes;  // by case-folded section name
+};
+
+// A missing file has no extra lines. Returns false only if the file exists and cannot be opened.
+bool lerExtras(const QString &arquivo, ExtrasArquivo &extras)
+{
+    QFile f(arquivo);
+    if (!f.exists()) return true;
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) return false;
+    QTextStream in(&f);
+    in.setEncoding(QStringConverter::Utf8);
+    // Comments wait here until the next line shows whether they sit directly above a section.
+    QStringList pendentes;
+    QStringList *destino = &extras.topo;
+    while (!in.atEnd()) {
+        const QString linha = in.readLine();
+        const QString t = linha.trimmed();
+        if (linhaComentario(t)) {
+            pendentes.append(linha);
+            continue;
+        }
+        if (linhaSecao(t)) {
+            ExtrasSecao &secao = extras.secoes[t.mid(1, t.size() - 2).toCaseFolded()];
+            secao.acima += pendentes;
+            pendentes.clear();
+            destino = &secao.dentro;
+            continue;
+        }
+        *destino += pendentes;
+        pendentes.clear();
+        // Before the first section carregar ignores even TIPO and PARAMETROS.
+        const QString chave = chaveDaLinha(linha);
+        const bool conhecida = destino != &extras.topo &&
+                               (chave == QLatin1String("TIPO") || chave == QLatin1String("PARAMETROS"));
+        if (!t.isEmpty() && !conhecida) destino->append(linha);
+    }
+    *destino += pendentes;
+    return true;
+}
+
+void escreverLinhas(QTextStream &out, const QStringList &linhas)
+{
+    for (const QString &linha : linhas) out << linha << '\n';
+}
+
+}  // namespace
 
 QString arquivoRegistroAlias()
 {
@@ -43,8 +112,8 @@
     while (!in.atEnd()) {
         const QString linha = in.readLine();
         const QString t = linha.trimmed();
-        if (t.isEmpty() || t.startsWith(QLatin1Char(';')) || t.startsWith(QLatin1Char('#'))) continue;
-        if (t.startsWith(QLatin1Char('[')) && t.endsWith(QLatin1Char(']'))) {
+        if (t.isEmpty() || linhaComentario(t)) continue;
+        if (linhaSecao(t)) {
             m_aliases.append({t.mid(1, t.size() - 2), QString(), QString()});
             // The pointer aims into the vector. The next append that could move the elements also
             // sets the pointer again right away.
@@ -55,7 +124,7 @@
         // written after the "=". When a key repeats, the later line wins.
         const int igual = linha.indexOf(QLatin1Char('='));
         if (!atual || igual < 0) continue;
-        const QString chave = linha.left(igual).trimmed().toUpper();
+        const QString chave = chaveDaLinha(linha);
         const QString valor = linha.mid(igual + 1);
         if (chave == QLatin1String("TIPO")) atual->tipo = valor.trimmed();
         else if (chave == QLatin1String("PARAMETROS")) atual->parametros = valor;
@@ -67,14 +136,25 @@
 {
     // If creating the folder fails, the error shows up as the open below failing.
     QDir().mkpath(QFileInfo(m_arquivo).absolutePath());
+    // Without the old lines the save would drop them, so an unreadable file is left alone.
+    ExtrasArquivo extras;
+    if (!lerExtras(m_arquivo, extras)) return false;
     QSaveFile f(m_arquivo);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Text)) return false;
     QTextStream out(&f);
     out.setEncoding(QStringConverter::Utf8);
+    // The blank line keeps the top block apart from the comments of the first section.
+    escreverLinhas(out, extras.topo);
+    if (!extras.topo.isEmpty()) out << '\n';
     for (const Alias &a : m_aliases) {
+        // take hands the lines to the first alias of that name, so a repeated name never copies them.
+        const ExtrasSecao secao = extras.secoes.take(a.nome.toCaseFolded());
+        escreverLinhas(out, secao.acima);
         out << '[' << a.nome << "]\n";
         out << "TIPO=" << a.tipo << '\n';
-        out << "PARAMETROS=" << a.parametros << "\n\n";
+        out << "PARAMETROS=" << a.parametros << '\n';
+        escreverLinhas(out, secao.dentro);
+        out << '\n';
     }
     out.flush();
     // The file on disk is replaced only if commit succeeds. Otherwise the old file stays as it
